Start-up always takes the window's size, mode and position from the settings file. If the stored position lies on a monitor that is no longer connected, the window opens out of reach, and the only cure is to edit the file by hand. Let the user override the stored window from the command line: `--reset-window` starts with the default window, centred, and `--window-size=<width>x<height>` starts with a centred window of that size, not full screen. The last valid option wins. An unusable size is ignored with a warning. Without these options, start-up stays as it is.

At present main loads the settings and passes them to storedWindow, and the result alone decides the width, the height and the window mode. Later, when stored.hasPosition is true, stored.position goes to ofSetWindowPosition without any comparison with the screen. A position that was sensible on a second monitor is therefore applied just as faithfully when that monitor is gone. The command line is already consulted in main, but only by argumentsAskForResetPath, which concerns the projects folder. The window has no such way out.

Suppose the file holds a 1200 by 800 window at (2600, 100) and the only screen left is 1920 by 1080. The present lines ask for a 1200 by 800 window and move it to (2600, 100), which is beyond the right edge. With `--reset-window` the same file gives 1300 by 900, the defaults in StoredWindow, and centredWindowPosition gives (310, 90). With `--window-size=1280x720` the window is 1280 by 720 at (320, 180).

I could instead detect an off-screen position and centre the window automatically. That needs knowledge of the whole desktop, because a position outside the primary screen is perfectly valid while a second monitor is connected. The code here has only ofGetScreenWidth and ofGetScreenHeight to go by, which probably describe a single monitor, so a check against them would move windows that users placed on purpose. An explicit option changes nothing for anyone who does not ask, and it follows the pattern of the existing `--reset-path`.

The override fits best between storedWindow and the code that uses its result. A helper, windowForThisStart, begins with the stored window and goes through the arguments in order. `--reset-window` replaces it with a default StoredWindow, which has mode 0 and no position. The lines after it then work unchanged, because hasPosition being false already leads to centredWindowPosition. A valid `--window-size` also begins from a default StoredWindow and then sets the two sides. I clear the mode deliberately, since a requested window size makes little sense in full screen, and I clear the position because the old corner may not suit the new size.

Both options replace the whole window description, so the simplest rule for a combination is that the last valid one wins. The option names are compared without regard to case, as `--reset-path` is. The size text is lower-cased before it is split at the x, so 1280X720 works too.

The size must be exactly two numbers, each from 1 to StoredWindow::kMaxSide, the same limit that storedWindow applies to a stored size. QString::toInt gives 0 for text that is not a number, so the lower bound rejects that case without a separate flag. The values 1280, 0x720, 1280x720x2 and widexhigh are all refused. A refused value leaves the window as it was at that point and writes one ofLogWarning line that repeats the argument. I prefer that to ending the program, because a mistyped size should not keep anyone from painting.

One consequence is worth knowing: ofApp::saveWindowSettings writes the mode and, for a window, its size and place to the settings file. The overridden window therefore becomes the stored one once those settings are saved. For `--reset-window` that is exactly what the user needs, since the recovery lasts beyond one start. For `--window-size` it matches what happens when the user resizes the window by hand. The dialog condition and the window now need the same arguments, so main keeps them in one local QStringList. The opening comment also has to mention the command line as a source of the window.

Checks should pin down that no option yields exactly what storedWindow returns, that a reset yields 1300 by 900 without a position, and that both 1 and 16384 are accepted as sides while 0 and 16385 are refused. They should also cover both orders of the two options together, and a refused size after a reset, which must keep the default window. The helpers sit in the anonymous namespace, so a unit test cannot call them directly, and these cases have to be checked by starting the program. If they grow, they belong beside storedWindow, where the start-up decisions are kept testable.

@@ -1,5 +1,5 @@
 // Mirovane's entry: Qt identity, the projects-folder dialog, the window from the settings
-// file, then the painting application in the main loop.
+// file or the command line, then the painting application in the main loop.
 
 #include "dialoggallerypath.h"
 #include "startup.h"
@@ -44,6 +44,43 @@
     QCoreApplication::setApplicationVersion(info.GetVersionString());
 }
 
+// Reads "<width>x<height>", such as "1280x720", into a centred window of that size, not full
+// screen. Returns false and leaves the window as it was when the text is not two sides from 1
+// to StoredWindow::kMaxSide.
+bool readWindowSize(const QString& text, StoredWindow& window)
+{
+    const QStringList sides = text.toLower().split('x');
+    if (sides.size() != 2)
+        return false;
+    // toInt gives 0 for text that is not a number, which the lower bound refuses.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > StoredWindow::kMaxSide || height < 1 || height > StoredWindow::kMaxSide)
+        return false;
+    window = StoredWindow();
+    window.width = width;
+    window.height = height;
+    return true;
+}
+
+// The stored window, unless the command line asks for another: "--reset-window" for the default
+// one, "--window-size=<width>x<height>" for one of that size. The last valid option wins.
+StoredWindow windowForThisStart(const ofxXmlSettings& settings, const QStringList& arguments)
+{
+    const QString resetOption = "--reset-window";
+    const QString sizeOption = "--window-size=";
+    StoredWindow window = storedWindow(settings);
+    for (const QString& argument : arguments) {
+        if (argument.compare(resetOption, Qt::CaseInsensitive) == 0) {
+            window = StoredWindow();
+        } else if (argument.startsWith(sizeOption, Qt::CaseInsensitive)) {
+            if (!readWindowSize(argument.mid(sizeOption.size()), window))
+                ofLogWarning() << "Ignoring unusable window size: " << argument.toStdString();
+        }
+    }
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,14 +105,16 @@
     // The dialog lives to the end of main even when it is never shown, because the gallery path
     // handed to the app is read from it after the window is made.
     auto dialog = std::make_unique<DialogGalleryPath>();
-    if (dialog->IsSettingsFileMissing() || argumentsAskForResetPath(QCoreApplication::arguments()))
+    const QStringList arguments = QCoreApplication::arguments();
+    if (dialog->IsSettingsFileMissing() || argumentsAskForResetPath(arguments))
         dialog->exec();
 
     auto windowSettings = std::make_unique<ofGLFWWindowSettings>();
     auto settings = std::make_unique<ofxXmlSettings>();
     settings->load(settingsFilePath());
-    // Window size, mode and position come from storedWindow on the freshly loaded settings.
-    const StoredWindow stored = storedWindow(*settings);
+    // Window size, mode and position come from the freshly loaded settings, unless a window option
+    // on the command line replaces them.
+    const StoredWindow stored = windowForThisStart(*settings, arguments);
     windowSettings->width = stored.width;
     windowSettings->height = stored.height;
     windowSettings->windowMode = ofWindowMode(stored.windowMode);
